The SMC badge in the price panel is a button, but it hardly behaves like one. It looks the same at rest, under the pointer, while the mouse holds it down and when it is disabled, so a user cannot tell that it reacts. The thicker border for focus is partly cut off at the widget's edge. Holding Enter or Space also fires repeated clicks, each asking for the settings again. Give each of those states its own look, show the focus border whole, and make a held key count once. The resting look, texts, standing colours and badge size stay as they are.

The badge derives from QAbstractButton and opens the SMC settings when clicked, yet paintEvent treats it almost as a label. It fills with the theme's surface at kSmcBadgeSurfaceOpacity, draws a border in m_color at kSmcBadgeBorderOpacity, and puts text and icon on top. The only button state it asks about is hasFocus(), which makes the border opaque and twice as wide. Nothing in it depends on the pointer, on isDown() or on isEnabled().

The consequence is that the pointing-hand cursor is the only hint that the badge can be clicked. Pressing the mouse button changes nothing on screen, and a disabled badge would look exactly as ready as an enabled one. QAbstractButton already keeps the pressed state and asks for a repaint when it changes, so that information is available and simply unused.

The focus border has a separate geometric fault. The rectangle is inset by half of ui::kBorderWidth, which is 0.5, and the existing comment says that this suits the plain border. With focus the pen is 2 wide and centred on that same path, so it reaches 1 outwards from a line that is only 0.5 inside the widget. The outer 0.5 falls outside and is clipped, leaving about 1.5 of the intended 2 along the straight sides.

The keyboard path has a fault of its own. keyPressEvent calls click() for every Return, Enter or Space press event, and a held key delivers further press events marked as auto-repeat. The comment there promises that one press gives one click, which is not true while the key stays down. If the dialog is closed with Enter and focus comes back to the badge while the key is still down, the next repeat would probably open the dialog again.

I want the decision about states in one place, so I separate it from the drawing. smcBadgeState reduces the button to one of four states, and smcBadgeLook turns that state, the focus flag and the standing colour into a surface, a border, a border width and an opacity for text and icon. paintEvent then only draws what it is given. Conditional expressions spread through the QPainter calls would work too, but focus already needs two of them on one line, and three more states would make that hard to follow.

The order of the tests in smcBadgeState matters. Disabled comes first, because the pointer can rest over a disabled widget and it must not look live. Pressed comes before hovered, because during an ordinary mouse press the pointer is over the button as well and the stronger look should win. Focus is not one of the four states, since a focused badge can also be hovered or pressed. It is applied after the switch, so the wide border combines with whatever surface the state chose.

For hover and press I mix the standing colour into the surface instead of using a fixed highlight. The badge's colour already carries meaning, and a neutral highlight would need separate values for the light and dark themes. The mix works per channel and keeps the surface's alpha, so the chart behind shows through as much as before. The border becomes the full standing colour in both states, which helps where a weak tint is hard to see.

Take a surface of (18, 18, 18) and a standing colour of (255, 152, 0), which is the default warning orange. Today the fill is (18, 18, 18) at opacity 0.85 whatever the mouse does. With a hover tint of 0.10 the channels become 41.7, 31.4 and 16.2, which round to (42, 31, 16). With a pressed tint of 0.20 they become (65, 45, 14). Both keep the alpha of the resting surface, and at rest the fill is still (18, 18, 18).

For the disabled state I fade instead of switching to grey, so the standing stays recognisable. The border goes from 0.6 to 0.6 times 0.4, which is 0.24, and text and icon are drawn with the painter's opacity at 0.4. Setting the opacity on the painter is safer than passing a translucent colour to ui::materialIcon, because whether that function honours alpha would have to be checked. It also guarantees that text and icon fade equally. In the other states the opacity is 1.0, so their text and icon are drawn as now.

Hover needs one more piece, because a plain widget is not repainted when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor makes Qt request that repaint, and underMouse() then gives the answer at paint time. Handling enter and leave events myself would require new overrides in the class declaration, for information Qt already holds. Press and enable changes repaint through the base classes, so they need no extra wiring.

The inset now follows the width that is actually drawn. At rest half is 1 / 2.0, which is 0.5, so the resting outline does not move. With focus it is 2 / 2.0, which is 1, so the whole pen lies inside the widget. The path moves inwards by 0.5 in that case only. The frame takes no part in placing text or icon, so the badge neither grows nor shifts when it gains focus.

For keys I keep the click on key press and only skip it when event->isAutoRepeat() is true. Suppose Enter is held long enough to deliver one real press and three repeats: today that gives four clicks, afterwards it gives one. The repeats are still accepted, because passing them on would let a parent react to a key the badge has already used. Moving the click to key release would give a pressed look for keys as well, but it would change when the settings open, and a test that only sends a key press would no longer see a click.

The standing itself is untouched. smcBadgeText and smcBadgeColor keep their results, which the tests compare directly, and m_color keeps holding the plain standing colour, because the look is computed on a copy for each paint. The price panel creates the badge with the same two arguments as before. The comment at the top of the file says that painting uses only what refresh() stored, but hasFocus() is already read in paintEvent, so it has to say that the button's own state is read at each paint.

A test should render the badge at rest, after setDown(true), with Qt::WA_UnderMouse set and after setEnabled(false), and check that the four images differ while sizeHint() stays equal. A disabled badge with the under-mouse attribute set should match the plain disabled one, which pins the order of the states. For the keyboard, a QKeyEvent with the auto-repeat flag should produce no clicked signal and still be accepted, while an ordinary Enter or Space press should produce exactly one.

@@ -1,8 +1,9 @@
 /*
  * Shows the overlay's standing as coloured text with an icon on a button, and opens the settings
  * when clicked. Text and colour come from the same overlay pointer through two free functions that
- * test its flags in the same order. Painting uses only what refresh() last stored, and nothing
+ * test its flags in the same order. Painting takes both as refresh() last stored them, and nothing
  * here listens for a new overlay, so refresh() has to be called after the state's reply changes.
+ * Whether the button is disabled, pressed, hovered or focused is read from it at each paint.
  */
 #include "chart/price_panel/smc_status_badge.h"
 
@@ -28,7 +29,70 @@
 constexpr QRgb kSmcBadgeWarningDefault = 0xFFFF9800;
 constexpr double kSmcBadgeBorderOpacity = 0.6;
 constexpr double kSmcBadgeSurfaceOpacity = 0.85;
+// How much of the standing's colour is mixed into the surface under the pointer and while pressed.
+constexpr double kSmcBadgeHoverTint = 0.10;
+constexpr double kSmcBadgePressedTint = 0.20;
+// Fades the border, the text and the icon of a disabled badge.
+constexpr double kSmcBadgeDisabledOpacity = 0.4;
 constexpr int kSmcBadgeGap = 4;
+
+enum class SmcBadgeState { Resting, Hovered, Pressed, Disabled };
+
+// Disabled comes first, because the pointer can rest over a disabled badge too; pressed comes
+// before hovered, because a badge pressed with the mouse is usually both.
+SmcBadgeState smcBadgeState(const QAbstractButton &badge)
+{
+    if (!badge.isEnabled())
+        return SmcBadgeState::Disabled;
+    if (badge.isDown())
+        return SmcBadgeState::Pressed;
+    return badge.underMouse() ? SmcBadgeState::Hovered : SmcBadgeState::Resting;
+}
+
+// What changes with the button's state; the places of text and icon do not.
+struct SmcBadgeLook {
+    QColor surface;
+    QColor border;
+    qreal borderWidth = ui::kBorderWidth;
+    double contentOpacity = 1.0; // of the text and the icon
+};
+
+// `base` moved towards `tint` by `amount` (0 to 1), as opaque as `base` was.
+QColor tintedSurface(const QColor &base, const QColor &tint, double amount)
+{
+    const auto mix = [amount](int from, int to) { return int(std::lround(from + (to - from) * amount)); };
+    return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()), mix(base.blue(), tint.blue()),
+                  base.alpha());
+}
+
+// Focus is no state of its own: its border goes with every surface.
+SmcBadgeLook smcBadgeLook(SmcBadgeState state, bool focused, const QColor &standing)
+{
+    SmcBadgeLook look;
+    look.surface = ui::theme().colors().surface;
+    look.surface.setAlphaF(kSmcBadgeSurfaceOpacity);
+    look.border = standing;
+    switch (state) {
+    case SmcBadgeState::Resting:
+        look.border.setAlphaF(kSmcBadgeBorderOpacity);
+        break;
+    case SmcBadgeState::Hovered:
+        look.surface = tintedSurface(look.surface, standing, kSmcBadgeHoverTint);
+        break;
+    case SmcBadgeState::Pressed:
+        look.surface = tintedSurface(look.surface, standing, kSmcBadgePressedTint);
+        break;
+    case SmcBadgeState::Disabled:
+        look.border.setAlphaF(kSmcBadgeBorderOpacity * kSmcBadgeDisabledOpacity);
+        look.contentOpacity = kSmcBadgeDisabledOpacity;
+        break;
+    }
+    if (focused) {
+        look.border = standing;
+        look.borderWidth = 2 * ui::kBorderWidth;
+    }
+    return look;
+}
 
 } // namespace
 
@@ -64,6 +128,8 @@
     setObjectName(QString::fromLatin1(kBadge));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the badge when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::clicked, this, [this] {
         ui::startDetached(&m_state, m_state.openSmcSettingsFromBadge(), "SMC settings failed: ");
     });
@@ -112,18 +178,17 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor surface = ui::theme().colors().surface;
-    surface.setAlphaF(kSmcBadgeSurfaceOpacity);
-    QColor border = m_color;
-    border.setAlphaF(kSmcBadgeBorderOpacity);
-    // A pen is centred on its path, so insetting by half the plain border keeps that border's
-    // outer half inside the widget.
-    const qreal half = ui::kBorderWidth / 2.0;
-    p.setPen(QPen(hasFocus() ? m_color : border, hasFocus() ? 2 * ui::kBorderWidth : ui::kBorderWidth));
-    p.setBrush(surface);
+    const SmcBadgeLook look = smcBadgeLook(smcBadgeState(*this), hasFocus(), m_color);
+    // A pen is centred on its path, so insetting by half the border drawn now keeps its outer half
+    // inside the widget, for the wider focus border as well.
+    const qreal half = look.borderWidth / 2.0;
+    p.setPen(QPen(look.border, look.borderWidth));
+    p.setBrush(look.surface);
     p.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), kRadius, kRadius);
     const QFont f = textFont();
     p.setFont(f);
+    // Set on the painter, so that the text and the icon fade alike.
+    p.setOpacity(look.contentOpacity);
     p.setPen(m_color);
     const QFontMetrics metrics(f);
     const int textWidth = metrics.horizontalAdvance(text());
@@ -137,7 +202,9 @@
     // Space is handled here too, so the base class does not start its own press and release for it
     // and one press gives one click.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
-        click();
+        // A held key repeats its press; the repeats are taken but do not click again.
+        if (!event->isAutoRepeat())
+            click();
         event->accept();
         return;
     }
